When the computer's clock is stepped shortly after the offset to exchange time was measured, the exchange refuses signed requests because of their timestamp. The client still trusts the measured offset for the rest of its five minutes, or much longer if the clock was set back, so further orders, cancels and account reads are refused for the same reason. After such a refusal, the next signed request in the process should measure the offset afresh. The refused call should still fail with the same error and must not be sent again. Other failures should leave the measured offset trusted as before.

Every signed request begins with `sync_time()`, and that function decides whether the offset to exchange time is measured or reused. The test is `now - TimeOffsetCache::global_time_sync_at < TIME_CACHE_S`, so for 300 seconds after a measurement the shared offset is taken as correct. That holds as long as the local clock runs steadily. It fails when the clock is stepped, for example by the operating system correcting it, because the offset describes the difference to a clock that no longer exists.

The exchange notices this at once, since it refuses a timestamp that falls outside the receive window. Its answer is a 4xx status with a small JSON object whose `code` is -1021. `_signed` currently treats that like any other status that is not 200: it throws an `ExchangeError` with the status and the clipped body, and nothing reaches the cache. The next request passes the same age test, copies the same wrong offset and is refused again.

An example shows how long this lasts. Suppose the offset is measured as 0 ms when both clocks read 1,000,000 s, and the local clock is then stepped forward by 120 s. Ten real seconds later the local clock reads 1,000,130 s while the exchange reads 1,000,010 s. The age is 130, which is below 300, so the request goes out stamped 1000130000, two minutes ahead of the exchange, and is refused. Under the present lines nothing is measured until the local clock reaches 1,000,300 s, so signed requests keep failing for another 170 seconds.

A clock set back is worse. If it is stepped back by an hour instead, it reads 996,410 s at the same moment and the age is -3590. A negative age is also below 300, so the stale offset stays in use until the local clock has climbed to 1,000,300 s again, which takes 3,890 seconds. The engine opens and closes positions through this client, so during that time it can neither protect nor leave a position.

The refusal itself is the most reliable signal that the offset is wrong, so I act on it in `_signed`, where the status and body are at hand. When the answer is a timestamp refusal, I set `global_time_sync_at` back to 0.0, the value that `TimeOffsetCache` starts with. The existing age test then does the rest: the next unforced `sync_time()` computes an age far above 300 and measures. In the first example the next request finds an offset of -120000 ms and is stamped with the exchange's time. In the second it finds +3600000 ms, so both cases cost one refused request.

I considered forcing a sync and sending the refused request a second time. The client is documented as making one request per call without retries, and an order is a poor place to break that rule. Callers already have to deal with a refused call, so I leave the decision to try again with them. Calling `sync_time(true)` straight away without resending would also work, but it adds a blocking request to a call that is already failing, and it bypasses the limit on the success line. Marking the offset as stale is cheaper and uses the path that already exists.

Another option is to reject a negative age in `sync_time()`. That would catch the clock that was set back but not the one stepped forward, whose age looks perfectly normal. The refusal covers both directions with one rule, so I leave the age test alone. A small backward step that still fits the 60000 ms window does no harm, because the exchange accepts those timestamps.

Reading the code out of the body needs some care, because the call is about to throw and the parsing must not replace that error with its own. An error body may come from a proxy and be an HTML page, or it may be empty. I parse with exceptions disabled, which yields a discarded value for text that is not JSON, and a discarded value is not an object. A missing `code` gives no value either, and neither does a boolean, because `as_integer` turns booleans away. In all these cases the cached offset keeps its age.

I also require a status from 400 to 499, the same range that `refused_by_exchange` uses for a refusal. For a 500 with some JSON in it the outcome is open, and I would rather not read a statement about the clock into it. A 400 with a different code, say -2010, says nothing about time, so the offset stays trusted and no additional request is made.

Only the age is dropped, and the offset value stays both in the client and in the cache. If the time request fails afterwards, the client goes on with the offset it has, and zeroing it would throw away a correction that may still be nearly right. Because the age is shared, a refusal seen by one client makes the others measure again too, which is correct since they all read the same local clock. A plain store is enough here: the cache's values are atomic, and at worst a second thread would cause one superfluous time request. If the exchange kept refusing freshly measured timestamps, each signed request would carry an additional time request, which I accept.

`cancel_open_orders` benefits without any change to its code. A bulk cancel refused over its timestamp falls through to `open_orders`, which is a signed request and therefore measures the offset first. The listing and the single cancels then have a good chance of getting through, where today they would be refused as well. That is worth a comment beside the listing, because the order of events is not obvious there.

A test should measure once, step the manual clock, answer a signed request with a 400 and code -1021, and check that the error still carries status 400 and that the signed request arrived once. The next signed request should be preceded by a time request and carry a corrected timestamp. Counterparts with another code, with a body that is not JSON and with a 500 should show no further time request inside the 300 seconds. One more case with a refused bulk cancel should show that the listing goes out with the new offset.

@@ -5,6 +5,8 @@
  * and sends them with the key header. The order methods only assemble parameters, and _order adds
  * the isolated flag on the way to _signed. Clients share the measured clock offset through
  * TimeOffsetCache, while a pair's trading filters are kept in _filters_cache after the first read.
+ * A request refused over its timestamp ends the trust in the shared offset, so that the next signed
+ * request of any client measures it again.
  * Failed requests are not repeated, except that a failed bulk cancel falls back to single cancels.
  */
 #include "binance_margin.hpp"
@@ -29,9 +31,15 @@
 constexpr double SIGNED_TIMEOUT_S = 20.0;
 // The largest window the exchange accepts; the offset cache may be up to 300 s old, so take all of it.
 constexpr long long RECV_WINDOW_MS = 60000;
-// Serves twice in sync_time: as the age up to which the shared offset is reused, and as the least
-// gap between two success lines that were not forced.
+// Serves twice in sync_time: as the age up to which the shared offset is reused, unless the exchange
+// refuses a timestamp sooner, and as the least gap between two success lines that were not forced.
 constexpr double TIME_CACHE_S = 300.0;
+// The code in the exchange's answer when a timestamp lies outside the receive window, be it behind
+// the exchange's time or ahead of it.
+constexpr long long TIMESTAMP_REFUSED_CODE = -1021;
+// The time of the last sync in a fresh process, as TimeOffsetCache starts out. Measured from here,
+// every offset is older than TIME_CACHE_S.
+constexpr double NEVER_SYNCED_AT = 0.0;
 
 constexpr const char* TIME_SYNC_OK = "⏱️ Time sync OK (cache 5m).";
 constexpr const char* TIME_SYNC_FAIL = "⚠️ Time sync FAIL (fallback local): ";
@@ -96,6 +104,26 @@
     return json_to_integer(value);
 }
 
+// The exchange's own code in the body of an error answer, such as -1021 in {"code":-1021,"msg":"..."}.
+// The body may just as well be empty or the HTML page of a proxy. That gives no value instead of an
+// exception, because the caller is about to throw the error of the request itself.
+std::optional<long long> error_code(const std::string& body) {
+    // Without exceptions, a text that is not JSON becomes a discarded value, which is no object.
+    const json answer = json::parse(body, nullptr, false);
+    if (!answer.is_object()) return std::nullopt;
+    const auto it = answer.find("code");
+    if (it == answer.end()) return std::nullopt;
+    return as_integer(*it);
+}
+
+// True when the exchange refused a signed request because of its timestamp, which means that the
+// offset behind it no longer fits the local clock. A server error does not count, whatever its body
+// says.
+bool timestamp_refused(long status, const std::string& body) {
+    if (status < 400 || status >= 500) return false;
+    return error_code(body) == TIMESTAMP_REFUSED_CODE;
+}
+
 // Null, empty text, a numeric zero and a text that parses to zero, such as "0", name no order.
 // Other unusable values, such as "abc" or a boolean, are not blank: they go on to cancel_order,
 // which rejects them, so the reason reaches the caller instead of being skipped.
@@ -186,6 +214,9 @@
 // Settles the offset that _ts adds to the local clock. Without force, a shared offset younger than
 // 300 s is copied and no request is sent, even if another client measured it. With force, both the
 // age test and the limit on the success line are bypassed.
+// The age alone cannot show that the local clock was stepped after the measurement: a step forward
+// leaves an ordinary age, and a step back even a negative one. _signed learns of it from the
+// exchange's refusal and then resets the time of the last sync, so the offset counts as stale here.
 void BinanceMarginClient::sync_time(bool force) {
     const double now = _endpoint.clock->now();
     if (!force && now - TimeOffsetCache::global_time_sync_at < TIME_CACHE_S) {
@@ -234,6 +265,8 @@
 // The order of steps matters: the offset is settled before the timestamp is taken, and the
 // timestamp and window are added before signing, so that the signature covers them. The caller's
 // parameters stay unchanged because the work is done on a copy.
+// A refusal over the timestamp is thrown like any other, but it also makes the next signed request
+// measure the offset again instead of repeating the same mistake until the cache runs out.
 json BinanceMarginClient::_signed(const std::string& method, const std::string& path, const Params& params) {
     sync_time();
     Params copy = params;
@@ -263,10 +296,16 @@
     // not prove that no order was placed.
     const HttpResponse response = send(method, _endpoint.base_url + path + "?" + qs, std::move(headers),
                                        SIGNED_TIMEOUT_S * _endpoint.timeout_scale, _endpoint.ca_file);
-    // The status is kept in the error, so that refused_by_exchange can tell a refusal from an
-    // outage.
-    if (response.status != 200)
+    if (response.status != 200) {
+        // Only the age of the offset is dropped. Its value stays, because it is still the best
+        // guess if the next measurement fails. The refused request is not sent again here: whether
+        // an order is still wanted is for the caller to decide.
+        if (timestamp_refused(response.status, response.body))
+            TimeOffsetCache::global_time_sync_at = NEVER_SYNCED_AT;
+        // The status is kept in the error, so that refused_by_exchange can tell a refusal from an
+        // outage.
         throw ExchangeError(status_error(response.status, path, response.body), response.status);
+    }
     return decode(path, response.body);
 }
 
@@ -388,7 +427,8 @@
 
     std::vector<std::string> not_cancelled;
     // Listed after the bulk attempt, so orders which that request removed before its failure was
-    // seen no longer come up here.
+    // seen no longer come up here. If the bulk request was refused over its timestamp, this listing
+    // measures the clock offset first, so the fallback is not bound to fail for the same reason.
     const json orders = open_orders(symbol, is_isolated);
     if (!orders.is_array()) return not_cancelled;
     for (const json& order : orders) {
